Two serve-mode tests that open loopback sockets by hand handle failure badly. When a check fails midway, the test returns with its socket still open, so a half-finished connection stays with the server while the rest of the program runs. The test that sends forty out-of-range requests does not notice if a request was not sent, so it can pass without having tested anything. The test that stops the server under an open stream can be killed by a signal while sending. Sockets should close however these tests end, and a failed send should be an ordinary test failure.

Two tests here build a TCP connection by hand: the one with the forty abandoned range requests, and the one that stops the server under a stream that a browser would keep. Both create the socket as a plain `int`, fill in a `sockaddr_in`, connect, send, and call `close` as a separate statement at the end. That last statement is the weak point, because the googletest `ASSERT_` macros leave the test body with a plain `return`. A check that fails before `close` skips it.

In the stop test, the descriptor is created first, then checked with `ASSERT_GE`, then used in `ASSERT_EQ(connect(...), 0)` and `ASSERT_EQ(send(...), ...)`. `close(connection)` comes only after `stopping.join()`. If any of those checks fails once the socket exists, the descriptor stays open until the test program exits. The loop that waits for the stream's opening comment probably has a check of the same kind, and there the server would still have a live event stream on the other end.

This matters beyond one lost descriptor. The fixture destroys its server after the test body has returned, so a leaked connection is still established while the server shuts down. A broken stop is exactly what this test looks for, so that leak could turn one clear failure into a slow or confusing teardown. I want the connection closed before the fixture is torn down, whatever path the body takes.

The forty-request loop has a second fault, and it is the more misleading one. The connect is asserted, but `::send(socket, request.data(), request.size(), MSG_NOSIGNAL)` is a bare statement whose result is dropped. The purpose of the loop is to have forty clients ask past the end of the file and leave, so that a later request shows whether a worker is still held. If the requests never leave, no worker is ever at risk and the later request proves nothing.

Take a concrete case in which `::send` returns -1 on every turn. With the present code, each of the 40 turns connects, ignores the -1 and closes, and the later request is then answered by a server that was never put under strain, so the test passes. With the new code, the first turn stops at `ASSERT_TRUE(visitor.send(request))` and the test fails at the step that went wrong. In the normal case, where the whole request is accepted, each turn still connects, sends the same bytes and closes without reading.

The stop test checks its send, but it passes 0 as the flags. On Linux, writing to a connection that the peer has closed raises `SIGPIPE` in that case, and its default action ends the process. So if the server dropped the connection early, the `ASSERT_EQ` around `send` would never get to report anything, and the tests that come after it would not run. With `MSG_NOSIGNAL`, the same situation is an error return, which a check can turn into a failure.

The remedy for all of this is an object that owns the descriptor. `RawSocket`, which the store tests use, already has the right behaviour: its destructor closes, copies are deleted, and its `send` loops over partial writes with `MSG_NOSIGNAL` and returns false on failure. It is declared after the two tests that need it, though, so they cannot use it where it stands.

I considered writing `::close` before each early return, but the `ASSERT_` macros give no place to do that without being replaced by hand-written conditions. I also considered a bare guard that only closes a descriptor. It would fix the leak, but both tests would keep their own address setup and their own send calls, and the missing check and the missing flag come from exactly that repetition.

So I put the connecting, sending and closing half of `RawSocket` into a class named `LoopbackSocket`, placed ahead of the range test. `RawSocket` then derives from it, inherits its constructor and keeps only `receive`. Copying the class instead would leave two versions of the same send loop to keep in step. Moving `RawSocket` whole would also work, but neither of the two tests needs its `receive`, which waits up to two seconds for quiet.

For the store tests nothing changes in use. `connected()`, `send()` and `close()` keep their signatures and bodies, and the inherited constructor is still explicit and takes a port. `socket_` becomes protected because `receive` reads it directly, while `connected_` stays private in the base. The base has deleted copy operations, so `RawSocket` cannot be copied either, and one descriptor still has one owner.

The stop test still needs the raw descriptor, because it sets a receive timeout and calls `recv` itself to tell an orderly close (0) from a timeout (-1). I give the class a `descriptor()` accessor and keep the local name `connection` for its value, so the reading part of the test stays as it is. The owner is called `browser`, which is the role it plays. The `ASSERT_GE` on the descriptor stays, and `ASSERT_TRUE(browser.connected())` takes the place of the check around `connect`.

Suppose the server accepts and closes at once, so that the stop test's send fails. At present, the flag 0 either kills the process with `SIGPIPE` or leaves the test through `ASSERT_EQ` with the descriptor open. With the new code, `browser.send(request)` returns false, `ASSERT_TRUE` records the failure, and `~LoopbackSocket` closes the descriptor as the body returns, before the fixture's server is destroyed.

A few edge cases need care. If `::socket` itself returns -1, `::connect` on -1 fails, `connected()` is false and `close()` does nothing. An explicit `close()` followed by the destructor is safe because `socket_` is set to -1 after the first one. In the loop, the visitor's scope is one turn, so each connection still closes before the next one opens and the forty do not pile up. In the stop test, the socket now closes at the end of the body, after `stopping.join()`, so the wait for the server's own close is not cut short.

No new test is needed, since these are the tests, and they now pin down two more things: that every one of the forty requests was handed over in full, and that the stream request was sent without risk of a signal. The helper that ends just before the range test closes its own socket right before it returns `answer`, so I leave it alone. What remains to be confirmed is simply that the file builds and that its tests still pass against the present server. I expect them to, because on a healthy loopback connection the bytes sent and the order of connecting, sending and closing are the same.

@@ -325,6 +325,49 @@
   return answer;
 }
 
+// One connection to the server, closed at the end of its scope, so a check that fails midway
+// leaves no socket open behind it.
+class LoopbackSocket {
+ public:
+  // connected_ keeps the connect result. If socket fails and returns -1, connect fails too.
+  explicit LoopbackSocket(std::uint16_t port) : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected_ = ::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+  // Copies are deleted, so the descriptor is closed exactly once.
+  ~LoopbackSocket() { close(); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  bool connected() const { return connected_; }
+  // For calls this class does not wrap; the descriptor is still closed here.
+  int descriptor() const { return socket_; }
+  // Loops over partial sends. MSG_NOSIGNAL turns a closed peer into an error return instead of
+  // SIGPIPE, so send reports false once the server drops the connection.
+  bool send(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const auto sent = ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (sent <= 0) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
+  }
+  // Setting -1 makes a second close, such as the destructor's after an explicit close, do nothing.
+  void close() {
+    if (socket_ >= 0) ::close(socket_);
+    socket_ = -1;
+  }
+
+ protected:
+  int socket_;
+
+ private:
+  bool connected_ = false;
+};
+
 // httplib trusted a range's end, so a range past the end of a file read the process's memory
 // after it and left the worker writing nothing forever. Every answer is whole instead.
 TEST_F(ServeMode, ignoresRangesAndAnswersWholeFilesWithoutReadingPastThem) {
@@ -381,17 +424,14 @@
   // Forty connections each ask for a range past the end of the brotli file and close at once. The
   // later request fails within 5 seconds if any of them still holds a worker.
   for (int index = 0; index < 40; ++index) {
-    const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    LoopbackSocket visitor(port);
+    ASSERT_TRUE(visitor.connected());
     const auto request = "GET /_app/immutable/app.js HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                          "\r\nAccept-Encoding: br\r\nRange: bytes=0-" + std::to_string(compressed.size() + 100) +
                          "\r\n\r\n";
-    ::send(socket, request.data(), request.size(), MSG_NOSIGNAL);
-    ::close(socket);
+    // A request that was never sent would hold no worker, and the check below would prove nothing.
+    // The visitor leaves without reading: its connection closes at the end of this turn.
+    ASSERT_TRUE(visitor.send(request));
   }
   auto later = client();
   later.set_read_timeout(5, 0);
@@ -431,17 +471,14 @@
 // A browser keeps the connection of an ended stream for its next request; stopping must not wait
 // for that connection to time out. The stream's connection is dropped as the server stops.
 TEST_F(ServeMode, stopDropsTheConnectionOfAStreamThatABrowserWouldKeep) {
-  const int connection = socket(AF_INET, SOCK_STREAM, 0);
+  LoopbackSocket browser(server.port());
+  const int connection = browser.descriptor();
   ASSERT_GE(connection, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(server.port());
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_TRUE(browser.connected());
   // keep-alive asks the server to hold the connection after the stream, as a browser would.
   const auto request = "GET /bridge/events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) +
                        "\r\nConnection: keep-alive\r\nx-varnel-secret: " + secret + "\r\n\r\n";
-  ASSERT_EQ(send(connection, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+  ASSERT_TRUE(browser.send(request));
   // Well below the five seconds for which an idle connection is kept.
   const timeval patience{2, 0};
   // With the receive timeout, recv returns -1 instead of blocking forever, so a server that never
@@ -463,7 +500,6 @@
   }
   EXPECT_EQ(got, 0) << "the connection was still open";
   stopping.join();
-  close(connection);
 }
 
 TEST(ServeSecret, isFreshHexAndComparedWhole) {
@@ -517,32 +553,10 @@
 
 // One connection by hand: what httplib's client cannot do, such as keep an event stream open
 // and then drop it, or send a line without end.
-class RawSocket {
+class RawSocket : public LoopbackSocket {
  public:
-  // connected_ keeps the connect result. If socket fails and returns -1, connect fails too.
-  explicit RawSocket(std::uint16_t port) : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connected_ = ::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  }
-  // Copies are deleted, so the descriptor is closed exactly once.
-  ~RawSocket() { close(); }
-  RawSocket(const RawSocket&) = delete;
-  RawSocket& operator=(const RawSocket&) = delete;
-
-  bool connected() const { return connected_; }
-  // Loops over partial sends. MSG_NOSIGNAL turns a closed peer into an error return instead of
-  // SIGPIPE, so send reports false once the server drops the connection.
-  bool send(std::string_view bytes) {
-    while (!bytes.empty()) {
-      const auto sent = ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-      if (sent <= 0) return false;
-      bytes.remove_prefix(static_cast<std::size_t>(sent));
-    }
-    return true;
-  }
+  using LoopbackSocket::LoopbackSocket;
+
   // What comes until `until` has come, the connection ends, or nothing comes for two seconds.
   std::string receive(std::string_view until = {}) {
     std::string answer;
@@ -556,15 +570,6 @@
     }
     return answer;
   }
-  // Setting -1 makes a second close, such as the destructor's after an explicit close, do nothing.
-  void close() {
-    if (socket_ >= 0) ::close(socket_);
-    socket_ = -1;
-  }
-
- private:
-  int socket_;
-  bool connected_ = false;
 };
 
 // A page's stores on a real store in serve mode, over real HTTP.
